Loading the service catalogue is one long function that parses the file, checks the leaderboards, checks the achievements and updates the game. Each failure path must also remember to copy the reader's message out to the caller. A check that forgets this still compiles and returns false with no explanation, which makes the function risky to extend. Please separate reading the two sections from handing the values to the game, with the message passed on in a single place. What is accepted, the order of the checks, the error texts and the values the game receives must stay exactly as they are.

Load does four jobs in one body. It parses the file, checks the two leaderboards, checks the achievements against the slots from Achievements::Slots, and finally writes the accepted values into Achievements, GameRoot and the two globals. Each job has its own locals, and all of those declared outside the loops stay in scope until the end. A reader who only wants to know what happens to an icon name therefore has to carry ids, boards, slotIds, list, artDir and checkArt along.

The larger problem is the way a failure leaves the function. The local lambda fail copies r.error() into the caller's error and returns false, and every failing check has to end in it. Where the check itself calls r.Fail, this becomes a comma expression: the message is recorded first, then fail() copies it. The comment above the lambda exists only to explain that idiom.

This is easy to get wrong. If someone adds a check and writes return r.Fail(path, "...") without the trailing fail(), the line compiles, because a plain bool result suits a function that returns bool. Load then returns false while error still holds whatever the caller passed in, probably an empty string. The declaration of Load promises an error naming the file, the place in it and what was expected, so such a slip would break that promise silently. I see no such slip in the present checks; the structure merely invites one.

I therefore want the sections read by functions that know nothing about the caller's error string. ReadLeaderboards and ReadAchievements take the DataReader, record any fault in it and return false. Load calls them in sequence and copies r.error() in one block, so inside the two functions a plain return r.Fail(...) becomes the correct form. This relies on Fail returning false, which its use as the return value of the bool field checks already implies; a glance at DataReader should confirm it.

One alternative is to keep the single function and only tidy the lambda, for example with a second lambda that combines r.Fail and the copy. That removes the commas, but a new check could still call the wrong one of two similar helpers, and the body would stay as long as it is. Another is to set error before every check, which costs a line per check and depends on the same discipline. Moving the copy outside the code that checks is what actually removes the hazard.

I also considered a small struct holding all the intermediate lists. It would shorten the parameter list of ReadAchievements, which ends up with six parameters. However, it would hide which section fills what, and the existing helpers already pass their results out through reference parameters. With separate parameters, the signature of ReadLeaderboards states that, apart from the DataReader, it touches only ids and boards.

The set of ids needs care. An id may be used only once in the whole file, so a leaderboard and an achievement must not share one either. The set therefore cannot become a local of each reader. Load owns it and passes the same object to both, first to ReadLeaderboards and then to ReadAchievements. If each reader had its own set, a clash between the sections would pass unnoticed.

Take a catalogue whose challenge board has the id "shared.one" and whose first achievement uses "shared.one" again. Under the present lines, Id inserts the string into ids in the leaderboard loop, then refuses it in the achievement loop, and fail() copies the message. Under the new lines, ReadLeaderboards inserts it into the set that Load owns, and ReadAchievements meets it there and returns false. Load then copies the same message from r. The result is false with identical text in both cases.

Now take a document that is an object without a "leaderboards" field. At present lb equals doc.end(), r.Fail records "a value (the field is required)" at "/leaderboards", and the comma leads to fail(). Afterwards ReadLeaderboards returns the result of that same r.Fail call, the condition in Load stops there, and the block below it copies r.error(). ReadAchievements is not called, so a second fault further down the file is still not the one reported.

That order matters because the first fault is the one the author sees. The condition in Load joins the four steps with ||, which evaluates from left to right and stops at the first failure: ParseFile, ExpectObject on the document, the leaderboards, then the achievements. Within each section I keep the checks in their present sequence, so a file with several faults still reports the same one.

The art folder is derived from dataDir, which the readers have no other reason to know. Load computes artDir and passes it in, and ReadAchievements still asks is_directory once before its loop. Building the path earlier than before touches no files, so a catalogue that fails to parse causes no additional file system access. When the folder does not exist, checkArt is false and the icon files are not looked for, exactly as now. The fs alias moves to namespace scope because the new signature needs it.

Two details follow from leaving the class. cMaxTitleLength and cMaxDescriptionLength are members of ServiceCatalog, so the free functions have to qualify them; the limits themselves do not change. The slot table is needed twice, once to match keys and once to hand the ids over, so Load asks Achievements::Slots for it again after the checks. I assume the table is fixed, which its use as a list of names and string pointers suggests, so that both calls describe the same slots and slotIds lines up with them.

The guarantee that a failed Load changes nothing becomes easier to see. Neither reader writes to Achievements, GameRoot, gBoards or gAchievements; they fill only what Load passes them. The writes start after the comment saying that everything is checked, beyond the single failure block. Callers such as the app's SetCatalog call and the scores report use only AchievementList() and Leaderboards(), whose signatures and contents stay as they are. Those two accessors just sit lower, next to Load.

Since behaviour is meant to stay fixed, tests should pin down the points where this kind of restructuring could go wrong. An id shared between a board and an achievement must be refused. A file with faults in both sections must report the leaderboard fault. A missing section, an unknown key, a repeated key and a missing achievement should each return false with a non-empty error. Finally, a good load followed by a bad one should leave both lists and the ids in Achievements and GameRoot at the values from the good load.

@@ -1,10 +1,10 @@
 /*
  * Reads the service catalogue, a JSON file with two leaderboards and the achievements, and hands
- * its contents to the game. Load works in two stages: it checks the file into local lists,
- * stopping at the first fault with an error message, and then copies the ids to Achievements and
- * GameRoot and moves the lists into the globals below. A failed Load therefore leaves the earlier
- * values as they were. The small helpers check one field each, and those that take the DataReader
- * report through it.
+ * its contents to the game. Load works in two stages: it has the two sections checked into local
+ * lists, stopping at the first fault with an error message, and then copies the ids to Achievements
+ * and GameRoot and moves the lists into the globals below. A failed Load therefore leaves the
+ * earlier values as they were. The helpers that take the DataReader report through it, and Load
+ * alone passes the message on to its caller.
  */
 #include "game/services/ServiceCatalog.h"
 
@@ -21,6 +21,7 @@
 namespace game {
 
 using nlohmann::json;
+namespace fs = std::filesystem;
 
 namespace {
 
@@ -74,86 +75,95 @@
   return true;
 }
 
+// Reads the "leaderboards" section into `boards`; `ids` collects the ids used so far in the file.
+bool ReadLeaderboards(DataReader& r, const json& doc, std::set<std::string>& ids,
+                      std::vector<eng::LeaderboardDefinition>& boards) {
+  auto lb = doc.find("leaderboards");
+  if (lb == doc.end()) return r.Fail("/leaderboards", "a value (the field is required)");
+  if (!r.ExpectObject(*lb, "/leaderboards", {"challenge", "insanity"})) return false;
+  // The order counts: boards[0] and boards[1] are read below as challenge and insanity.
+  for (const char* name : {"challenge", "insanity"}) {
+    const std::string path = std::string("/leaderboards/") + name;
+    auto it = lb->find(name);
+    if (it == lb->end()) return r.Fail(path, "a value (the field is required)");
+    if (!r.ExpectObject(*it, path, {"id", "title"})) return false;
+    eng::LeaderboardDefinition d;
+    if (!Id(r, *it, path, ids, d.id) || !Text(r, *it, path, "title", ServiceCatalog::cMaxTitleLength, d.title))
+      return false;
+    boards.push_back(d);
+  }
+  return true;
+}
+
+// Reads the "achievements" section into `list`, in authored order, and the id for each slot of
+// Achievements::Slots into `slotIds`. Where `artDir` does not exist, the icon files are not
+// looked for.
+bool ReadAchievements(DataReader& r, const json& doc, const fs::path& artDir, std::set<std::string>& ids,
+                      std::vector<eng::AchievementDefinition>& list, std::vector<std::string>& slotIds) {
+  int slotCount = 0;
+  const Achievements::Slot* slots = Achievements::Slots(slotCount);
+  // An empty string marks a slot not yet filled, which works because Id refuses empty ids.
+  slotIds.assign(static_cast<size_t>(slotCount), std::string());
+  auto ach = doc.find("achievements");
+  if (ach == doc.end()) return r.Fail("/achievements", "a value (the field is required)");
+  if (!r.ExpectArray(*ach, "/achievements")) return false;
+  const bool checkArt = fs::is_directory(artDir);
+  for (size_t i = 0; i < ach->size(); ++i) {
+    const std::string path = DataReader::Join("/achievements", i);
+    const json& a = (*ach)[i];
+    if (!r.ExpectObject(a, path, {"key", "id", "title", "description", "icon"})) return false;
+    std::string key;
+    if (!r.String(a, path, "key", key, true)) return false;
+    int slot = -1;
+    for (int s = 0; s < slotCount; ++s)
+      if (key == slots[s].name) slot = s;
+    if (slot < 0) return r.Fail(DataReader::Join(path, "key"), "the name of one of the game's achievements");
+    if (!slotIds[static_cast<size_t>(slot)].empty())
+      return r.Fail(DataReader::Join(path, "key"), "each achievement once (\"" + key + "\" repeats)");
+    eng::AchievementDefinition d;
+    if (!Id(r, a, path, ids, d.id) || !Text(r, a, path, "title", ServiceCatalog::cMaxTitleLength, d.title) ||
+        !Text(r, a, path, "description", ServiceCatalog::cMaxDescriptionLength, d.description) ||
+        !r.String(a, path, "icon", d.icon, true))
+      return false;
+    if (!IsSpriteName(d.icon))
+      return r.Fail(DataReader::Join(path, "icon"), "a sprite name of lower-case letters, digits and '_'");
+    // Art files are SVG on the desktop, pictures drawn from them at build time in the browser.
+    if (checkArt && !fs::exists(artDir / (d.icon + eng::ArtFileExtension())))
+      return r.Fail(DataReader::Join(path, "icon"),
+                    "a sprite in assets/art (no " + d.icon + eng::ArtFileExtension() + " there)");
+    slotIds[static_cast<size_t>(slot)] = d.id;
+    list.push_back(d);
+  }
+  // Repeats were refused above, so once this passes the list holds exactly one entry per slot.
+  for (int s = 0; s < slotCount; ++s)
+    if (slotIds[static_cast<size_t>(s)].empty())
+      return r.Fail("/achievements", std::string("an entry for every achievement (\"") + slots[s].name + "\" is missing)");
+  return true;
+}
+
 }  // namespace
 
 const std::vector<eng::LeaderboardDefinition>& ServiceCatalog::Leaderboards() { return gBoards; }
 const std::vector<eng::AchievementDefinition>& ServiceCatalog::AchievementList() { return gAchievements; }
 
 bool ServiceCatalog::Load(const std::string& dataDir, std::string& error) {
-  namespace fs = std::filesystem;
   DataReader r((fs::path(dataDir) / cFileName).string(), 0);
+  // For a dataDir of game/data this is game/assets/art.
+  const fs::path artDir = fs::path(dataDir).parent_path() / "assets" / "art";
   json doc;
-  // Where it follows a comma, r.Fail records the message first, then this copies it to the caller
-  // and yields false.
-  auto fail = [&] {
+  std::set<std::string> ids;  // shared by both sections: an id may be used only once in the file
+  std::vector<eng::LeaderboardDefinition> boards;
+  std::vector<eng::AchievementDefinition> list;
+  std::vector<std::string> slotIds;
+  if (!r.ParseFile(doc) || !r.ExpectObject(doc, "", {"comment", "leaderboards", "achievements"}) ||
+      !ReadLeaderboards(r, doc, ids, boards) || !ReadAchievements(r, doc, artDir, ids, list, slotIds)) {
     error = r.error();
     return false;
-  };
-  if (!r.ParseFile(doc)) return fail();
-  if (!r.ExpectObject(doc, "", {"comment", "leaderboards", "achievements"})) return fail();
-  std::set<std::string> ids;
-
-  std::vector<eng::LeaderboardDefinition> boards;
-  auto lb = doc.find("leaderboards");
-  if (lb == doc.end()) return r.Fail("/leaderboards", "a value (the field is required)"), fail();
-  if (!r.ExpectObject(*lb, "/leaderboards", {"challenge", "insanity"})) return fail();
-  // The order counts: boards[0] and boards[1] are read below as challenge and insanity.
-  for (const char* name : {"challenge", "insanity"}) {
-    const std::string path = std::string("/leaderboards/") + name;
-    auto it = lb->find(name);
-    if (it == lb->end()) return r.Fail(path, "a value (the field is required)"), fail();
-    if (!r.ExpectObject(*it, path, {"id", "title"})) return fail();
-    eng::LeaderboardDefinition d;
-    if (!Id(r, *it, path, ids, d.id) || !Text(r, *it, path, "title", cMaxTitleLength, d.title)) return fail();
-    boards.push_back(d);
   }
 
+  // Everything checked: only now does the game take the new values.
   int slotCount = 0;
   const Achievements::Slot* slots = Achievements::Slots(slotCount);
-  // An empty string marks a slot not yet filled, which works because Id refuses empty ids.
-  std::vector<std::string> slotIds(static_cast<size_t>(slotCount));
-  std::vector<eng::AchievementDefinition> list;
-  auto ach = doc.find("achievements");
-  if (ach == doc.end()) return r.Fail("/achievements", "a value (the field is required)"), fail();
-  if (!r.ExpectArray(*ach, "/achievements")) return fail();
-  // For a dataDir of game/data this is game/assets/art; where that folder does not exist, the icon
-  // files are not looked for.
-  const fs::path artDir = fs::path(dataDir).parent_path() / "assets" / "art";
-  const bool checkArt = fs::is_directory(artDir);
-  for (size_t i = 0; i < ach->size(); ++i) {
-    const std::string path = DataReader::Join("/achievements", i);
-    const json& a = (*ach)[i];
-    if (!r.ExpectObject(a, path, {"key", "id", "title", "description", "icon"})) return fail();
-    std::string key;
-    if (!r.String(a, path, "key", key, true)) return fail();
-    int slot = -1;
-    for (int s = 0; s < slotCount; ++s)
-      if (key == slots[s].name) slot = s;
-    if (slot < 0) return r.Fail(DataReader::Join(path, "key"), "the name of one of the game's achievements"), fail();
-    if (!slotIds[static_cast<size_t>(slot)].empty())
-      return r.Fail(DataReader::Join(path, "key"), "each achievement once (\"" + key + "\" repeats)"), fail();
-    eng::AchievementDefinition d;
-    if (!Id(r, a, path, ids, d.id) || !Text(r, a, path, "title", cMaxTitleLength, d.title) ||
-        !Text(r, a, path, "description", cMaxDescriptionLength, d.description) ||
-        !r.String(a, path, "icon", d.icon, true))
-      return fail();
-    if (!IsSpriteName(d.icon))
-      return r.Fail(DataReader::Join(path, "icon"), "a sprite name of lower-case letters, digits and '_'"), fail();
-    // Art files are SVG on the desktop, pictures drawn from them at build time in the browser.
-    if (checkArt && !fs::exists(artDir / (d.icon + eng::ArtFileExtension())))
-      return r.Fail(DataReader::Join(path, "icon"),
-                    "a sprite in assets/art (no " + d.icon + eng::ArtFileExtension() + " there)"),
-             fail();
-    slotIds[static_cast<size_t>(slot)] = d.id;
-    list.push_back(d);
-  }
-  // Repeats were refused above, so once this passes the list holds exactly one entry per slot.
-  for (int s = 0; s < slotCount; ++s)
-    if (slotIds[static_cast<size_t>(s)].empty())
-      return r.Fail("/achievements", std::string("an entry for every achievement (\"") + slots[s].name + "\" is missing)"),
-             fail();
-
-  // Everything checked: only now does the game take the new values.
   for (int s = 0; s < slotCount; ++s) *slots[s].id = slotIds[static_cast<size_t>(s)];
   GameRoot::leaderboardChallengeId = boards[0].id;
   GameRoot::leaderboardInsanityId = boards[1].id;
